The screen lock tests that follow the screen saver's signal and logind's hint each write the same change-and-wait step twice, differing only in a literal and an easily missed negation. State each step once per test, keeping the order, the checks and a clear indication of which direction failed.

Both tests drive the lock through two opposite states, and each spells the step out twice. The screen saver test emits ActiveChanged(true) and waits for isScreenLocked(), then emits ActiveChanged(false) and waits for its negation. The logind test does the same through session.setLocked, with false first. In each pair the value sent and the polarity of the wait have to agree, yet they are written separately: one as an argument, the other as the presence or absence of a single exclamation mark. A reader has to compare four near-identical lines to see that they match.

I want one value to drive both halves of the step, so a range-based for loop over the two states fits. The body sends locked and waits until isScreenLocked() == locked. A shared wait helper on the fixture would shorten the waits, but each test would still pass the state twice, once to the fake and once to the helper. A helper covering the sending as well would need a callback, because one test emits a signal and the other sets a property. That is more machinery than two short loops deserve.

The order of the values must stay as it is. The screen saver test begins unlocked, so waiting for unlocked first would succeed immediately and show nothing. The logind test begins from a locked hint, so it has to unlock first. Because a loop makes the order look arbitrary, I state the reason in a comment at both places. A loop also gives both directions the same line number on failure, so the expectation prints the state it was waiting for.

For true, the present wait ends when isScreenLocked() returns true, and the comparison with true ends at the same point. For false, the present wait ends when !isScreenLocked() holds, which is exactly isScreenLocked() == false. The screen saver test still sends two signals, so its expectation of 2 changes stands untouched. These tests are themselves the check, and no new case is needed.

@@ -73,10 +73,12 @@
     settle();
     int changes = 0;
     QObject::connect(lock.get(), &DBusScreenLock::lockedChanged, [&] { ++changes; });
-    Q_EMIT screenSaver.ActiveChanged(true);
-    EXPECT_TRUE(waitUntil([&] { return lock->isScreenLocked(); }));
-    Q_EMIT screenSaver.ActiveChanged(false);
-    EXPECT_TRUE(waitUntil([&] { return !lock->isScreenLocked(); }));
+    // The lock starts out unlocked, so locking comes first: each wait then needs its own signal.
+    for (const bool locked : {true, false})
+    {
+        Q_EMIT screenSaver.ActiveChanged(locked);
+        EXPECT_TRUE(waitUntil([&] { return lock->isScreenLocked() == locked; })) << "locked: " << locked;
+    }
     // One lockedChanged for each flip, with no extra from the startup reads.
     EXPECT_EQ(changes, 2);
 }
@@ -88,11 +90,12 @@
     EXPECT_TRUE(waitUntil([&] { return lock->isScreenLocked(); }));
     EXPECT_EQ(manager.asked, QStringList{QStringLiteral("id c7")});
     // Both directions are flipped so that the lock is shown to follow the hint after startup, not
-    // only at it.
-    session.setLocked(services, false);
-    EXPECT_TRUE(waitUntil([&] { return !lock->isScreenLocked(); }));
-    session.setLocked(services, true);
-    EXPECT_TRUE(waitUntil([&] { return lock->isScreenLocked(); }));
+    // only at it. The hint starts out locked, so unlocking comes first.
+    for (const bool locked : {false, true})
+    {
+        session.setLocked(services, locked);
+        EXPECT_TRUE(waitUntil([&] { return lock->isScreenLocked() == locked; })) << "locked: " << locked;
+    }
 }
 
 TEST(DBusScreenLockWithoutBusesTest, NeverLocked)
